When the newest row of the game's result table with named columns has something other than a number in its fps column, such as "nan", "-1.#IND" or nothing at all, the pass still counts as successful and that text becomes its score. Such a row should count as no result, and the debug log should say what was in the column. The same should hold for a row whose width or height is not a plain number, for example a second header line, whether or not a pass is under way. Rows with ordinary numbers must give the same scores as today.

Once the newest row has enough fields and its size fits the pass, the present code sets `result.found` to true and copies `fields[fps]` into `result.score` without looking at the text. The only questions asked of the row's fields are whether the three columns exist and whether width and height equal the strings from `passResolution`. The field that matters most, the frame rate, is the one that is not checked.

That matters because a frame rate is a quotient. If a demo ends without any measured time, the game can print whatever its division gave, and depending on the runtime that is "nan", "inf" or "-1.#IND". Take a 1280×720 pass whose last row has "nan" under fps and 1280 and 720 under width and height. Today the size matches, `found` becomes true, the score is "nan" and the log says "Result: nan FPS". With the check, the row is refused through `fail` and the log says that the row gives "nan" as its frame rate, not a number.

The size columns have a milder form of the same problem. Suppose the last line is a second header, so the width field reads "width" and the height field reads "height". During a 1280×720 pass the row is already refused, but the log claims that Source2 holds the result of width×height, which sends the reader looking for a window of the wrong size. When `passResolution` returns false, the comparison is skipped altogether and the score becomes the literal text "fps". Checking that both sizes are digits before the comparison covers both situations with one accurate message.

For the frame rate I want a test of the text itself, not a conversion. `std::strtod` is the obvious candidate, but it accepts "nan" and "inf", and it follows the locale's decimal sign, so a desktop set to a decimal comma could stop reading "62.85" at the point. `std::from_chars` ignores the locale, but it also accepts "nan" and "inf", and its floating-point form is missing from some standard libraries. The score is handed on as a string anyway, so a converted value would be thrown away.

`passResolution` already decides whether `CurrentWidth` is a number by checking that it is not empty and contains only digits. I can give that test a name, `isDigits`, and build on it: a frame rate is either all digits, or digits on both sides of one decimal point. "60" and "62.85" pass. "1.2.3" fails because the part after the first point still contains a point, and "-1.#IND" fails on the minus sign. Using `isDigits` in `passResolution` keeps its condition equivalent, since the empty check and the character check both move into it.

The rule is deliberately narrow. It refuses "60." and ".5" as well as exponents such as "1e+02"; the game probably prints plain decimals, so I accept that. A rate of "0.00" remains a score, because it is a number the game really wrote, and judging whether it is plausible is a different question. An empty field gets its own message, since quoting an empty string in the log would be hard to read.

Order matters for the log. The size check has to come after the check for too few fields, because it indexes `fields`, and before the comparison with the pass. The frame rate check comes after that comparison, so a row for another numeric resolution is still reported as such, even when its rate is also unusable. I do not fall back to an earlier row when the newest is refused: that row probably belongs to an earlier pass, and its score would be credited to the wrong one.

Refused rows come back with `found` false, which `PassResult` already expresses, so its interface stays as it is. The pass policy describes its scores as those of passes that gave a number, which fits this outcome. Tests should pin down that "nan", "-1.#IND" and an empty fps field each give no result and the matching log line, and that a repeated header is refused both inside and outside a pass. They should also confirm that "62.85" and "60" come through unchanged, and that a numeric size mismatch keeps its present message.

@@ -10,11 +10,24 @@
 namespace vantor {
 namespace {
 
+// Whether the text is a plain whole number: digits, at least one.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a frame rate: digits, or digits on both sides of one
+// decimal point ("60", "62.85"). "nan", "inf", "-1.#IND" and a column's name
+// are none. The text itself is judged, so the user's locale has no say.
+bool isFrameRate(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
 // The width and height of the pass under way; false outside a pass.
 bool passResolution(const RunState& run, std::string& width, std::string& height, std::string& text) {
     // A size beyond the classic six (or a classic one) set by the launch.
-    if (run.CurrentHeight > 0 && !run.CurrentWidth.empty() &&
-        run.CurrentWidth.find_first_not_of("0123456789") == std::string::npos) {
+    if (run.CurrentHeight > 0 && isDigits(run.CurrentWidth)) {
         width = run.CurrentWidth;
         height = std::to_string(run.CurrentHeight);
         text = width + "\xC3\x97" + height;
@@ -161,6 +174,12 @@
     if (static_cast<std::size_t>(std::max({fps, width, height})) >= fields.size())
         return fail("Source2 result row has too few fields.");
 
+    // A row whose size is not made of numbers (a second header, a garbled
+    // line) is the result of no resolution at all.
+    if (!isDigits(fields[width]) || !isDigits(fields[height]))
+        return fail("Source2 result row gives \"" + fields[width] + "\" and \"" + fields[height] +
+                    "\" as its size, not numbers.");
+
     // A row for another resolution is another pass's result (a window the
     // system did not grant, a leftover row), not this one's.
     std::string passWidth, passHeight, passText;
@@ -169,9 +188,16 @@
         return fail("Source2 holds the result of " + fields[width] + "×" + fields[height] + ", not of " + passText +
                     ".");
 
+    // A demo that took no measured time has no frame rate: what the game's
+    // division gave then ("nan", "-1.#IND") is not a score.
+    const std::string& score = fields[fps];
+    if (score.empty()) return fail("Source2 result row has an empty frame rate.");
+    if (!isFrameRate(score))
+        return fail("Source2 result row gives \"" + score + "\" as its frame rate, not a number.");
+
     PassResult result;
     result.found = true;
-    result.score = fields[fps];
+    result.score = score;
     ctx_.log.append("Result: " + result.score + " FPS");
     return result;
 }
